Letters do nothing on a focused list or combo: reaching a row far down means repeated arrow or page keys. Typing a letter, with or without Shift, should go to the next row whose first column, or the next choice, begins with that letter. It should start after the current one and wrap round, so that repeating the letter walks through the matches. Case, leading blanks and accents should not matter, so E also finds "Éclair". A changed selection or choice should reach the program as NewSelection. A letter that matches nothing should still go to the window.

A list or a combo that has the focus answers a small set of keys today. In focused_takes, the list moves its selection by the navigation keys and takes Enter when a row is selected. The combo hands every code to combo_moved, which knows the arrows, Home, End and Space and leaves the choice as it is for any other key. A letter therefore has no effect on either control, although choosing by initial is what people expect from both.

The need is greatest for lists. Rows come from a RowSource that may hold many thousands of them, and the only ways to a distant row by keyboard are the arrows, Page up and down or the two ends. A letter gives a direct jump. For a combo the gain is smaller, but a user who learns the key on a list expects it on a combo too, so both should follow the same rule.

Letters arrive as virtual-key codes, so A is 65 and Z is 90, and Shift adds 256. I accept exactly those codes, with or without the Shift bit. Ctrl and Alt add 512 and 1024, so a combination with either of them falls outside the range and is no letter. The lower-case character values must not be accepted: 112, for instance, is the character p but also kKeyF1, and F1 must not jump to a row.

The search begins just after the current position and, if it finds nothing up to the end, continues from the first item up to and including the current one. This makes a repeated letter walk through all the matches and come back to the first. The arrows deliberately stop at the ends, but a search for the next match is a different gesture, and without wrapping the user would have to press Home before looking for a row above the selection.

Take a list whose first column reads "Abricot", "Banane", "Brugnon" and "Éclair", with row 0 selected, and the letter B, code 66. Under the present lines 66 is neither a navigation key nor Enter, so the selection stays on row 0. Under the new lines the search starts at row 1 and selects "Banane", a second B selects row 2, and a third finds nothing in row 3, wraps and returns to row 1. Each of these three moves queues one NewSelection with key code 66.

The texts are Windows-1252 and the sample words are French, so accents matter. Comparing bytes would make "Éclair" unreachable, because its first byte is 0xC9 and no letter key produces that value. I reduce the first character to a plain capital before comparing. In this encoding the accented capitals lie from 0xC0 to 0xDE and their small forms lie 32 places higher, so one table of 32 entries serves both. The few letters from 0x8A to 0x9F, such as Œ, and the final ÿ at 0xFF do not fit that pattern and get cases of their own.

Leading blanks are skipped, since a cell may be padded on the left and the user sees the word rather than the padding. A text that is empty or all blanks has no initial and is passed over. An ASCII digit or punctuation mark stays as it is and so cannot equal a letter. The places in the table that hold no Latin base letter, such as the multiplication sign, carry an asterisk, which cannot match either.

For a list I compare the first column only. It is the one that normally identifies the row, and cell already returns an empty string when the row or the column does not exist. Searching every column would make the selection land on rows for reasons that the user cannot easily see. It would also multiply the number of cells read, which matters for a source that is meant to be read lazily.

The cost is worth stating. The scan stops at the first match, so a common letter reads few cells, but a letter that begins no row reads the first cell of every row once. That happens only on a keystroke, and the alternative, an index of initials, would have to be kept in step with rows that belong to the program. I accept the linear scan.

What happens to the key afterwards has to be precise. When some item matches, the control takes the letter, even if the only match is the current item and nothing moves. This agrees with the navigation keys, which a list takes even at its end. When no item matches, focused_takes returns false and the letter goes on to the window's rules, as it does today. An empty list falls into this second case, because both loops have nothing to visit.

Routing needs care on screens with native widgets. It would be tempting to let key_route answer Control for letters, but that sends the key straight to user_key and would bypass the mnemonics, which user_letter tries first. A letter that presses a button today must continue to do so. The Window route also ends in user_key, which is already how Enter reaches a list, so key_route keeps its result and only its comment has to mention letters. Whether a native list or combo also sees the letter under that route still has to be checked, since its own type-ahead could then act beside the core.

I could instead extend list_moved and combo_moved, where the other movements are decided. They receive only counts, positions and a key, however, and never a text, so their signatures would have to change. A search over a longer typed prefix would need a buffer and a time limit kept with the control, hence new state declared elsewhere. A single initial needs neither, so a small search in this file that receives a way to fetch the text is enough for both controls.

The combo goes through user_choose, as a click or a native widget does, so the bound variable is written and NewSelection is raised by the same path. With the choices "Jour", "Semaine" and "Mois" and a bound value of 0, the letter M, code 77, leaves the value at 0 today; with the new lines it becomes 2. Shift+M, code 333, gives the same result. If the variable is not writable, the letter is taken but nothing should change, because user_choose depends on that write.

Tests should pin down the walk and the wrap on a list, the jump to an accented initial from its plain letter, and the event with its key code. They should also check that a sole match already selected queues nothing, that an unmatched letter leaves the selection alone, and that Ctrl with a letter does not jump. For a combo, the value in the bound variable is the thing to check. One more case is worth having: a button whose mnemonic is the letter still wins over a matching row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/ui/queued_window_layer.h"
 
@@ -40,6 +41,59 @@
         return false;
     }
     return true;
+}
+
+// The capital letter a key code stands for, with or without Shift; 0 for any other code. The
+// character values of small letters are not accepted, because function keys share them (112 is F1).
+char typed_letter(int code) {
+    const int key = code & ~static_cast<int>(kShift);
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key) : '\0';
+}
+
+// The first character of a Windows-1252 text after its leading blanks, as a capital without its
+// accent, so that the letter E finds "Éclair" too. 0 when the text is blank.
+char initial(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return '\0';
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c < 0x80) return static_cast<char>(c);
+    // The letters that lie outside the regular block below.
+    switch (c) {
+        case 0x8A:
+        case 0x9A:
+            return 'S';
+        case 0x8C:
+        case 0x9C:
+            return 'O';
+        case 0x8E:
+        case 0x9E:
+            return 'Z';
+        case 0x9F:
+        case 0xFF:
+            return 'Y';
+        default:
+            break;
+    }
+    if (c < 0xC0) return '\0';
+    // Capitals from 0xC0, their small letters 32 places on; "*" where there is no plain letter.
+    static constexpr std::string_view kPlain = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**";
+    return kPlain[static_cast<std::size_t>(c - 0xC0) % kPlain.size()];
+}
+
+// The next of `count` items after `from` whose text begins with `letter`, wrapping round to `from`
+// itself; -1 when none does. From -1 the search starts at the first item. `text_at` is asked only
+// for the items up to the match, since a list's rows are read lazily.
+template <typename TextAt>
+int next_with_initial(int count, int from, char letter, TextAt text_at) {
+    const int start = std::clamp(from + 1, 0, count);
+    for (int at = start; at < count; ++at) {
+        if (initial(text_at(at)) == letter) return at;
+    }
+    for (int at = 0; at < start; ++at) {
+        if (initial(text_at(at)) == letter) return at;
+    }
+    return -1;
 }
 
 // The whole code is compared, so a key with a modifier added to it does not match. Left, Right and
@@ -302,13 +356,15 @@
     // the core.
     const bool own = is_navigation(code) || code == kKeyLeft || code == kKeyRight ||
                      code == kKeySpace || code == kKeyDelete;
-    // Enter is not among these keys, yet a list still gets it: Window also leads to user_key,
-    // which asks focused_takes first.
+    // Enter and the letters are not among these keys, yet a list still gets them: Window also
+    // leads to user_key, which asks focused_takes first. A letter has to go that way, because a
+    // mnemonic comes before the jump to a row or a choice.
     return own ? KeyRoute::Control : KeyRoute::Window;
 }
 
 // user_key calls this after the alert keys and before its own rules. Returning false lets Enter
-// press a button, Escape close the window and Tab move the focus.
+// press a button, Escape close the window and Tab move the focus. A letter is taken by a list or a
+// combo only when one of its rows or choices begins with it.
 bool QueuedWindowLayer::focused_takes(WindowState& s, int code) {
     const int f = index_of(s.def, s.focus);
     if (f < 0) return false;
@@ -327,6 +383,18 @@
                 // moved.
                 return true;
             }
+            // A letter goes to the next row whose first column begins with it. It is taken even
+            // when the only such row is the selected one.
+            if (const char letter = typed_letter(code); letter != '\0') {
+                const int to =
+                    next_with_initial(row_count(s, index), selected, letter,
+                                      [&](int row) { return cell(s, index, row, 0); });
+                if (to < 0) return false;
+                if (apply_selection(s, index, to)) {
+                    s.queue.push_back({kNewSelection, c.number, code, Origin::User});
+                }
+                return true;
+            }
             // Without a selected row, Enter goes on to the window and can press the default
             // button.
             if (code == kKeyEnter && selected >= 0) {
@@ -342,6 +410,16 @@
             return false;
         }
         case ControlType::Combo: {
+            // A letter goes to the next choice that begins with it, as on a list. user_choose does
+            // nothing when that is the present choice.
+            if (const char letter = typed_letter(code); letter != '\0') {
+                const int match = next_with_initial(
+                    static_cast<int>(c.choices.size()), chosen(s, index), letter,
+                    [&c](int k) { return std::string_view(c.choices[static_cast<std::size_t>(k)]); });
+                if (match < 0) return false;
+                user_choose(s, index, match);
+                return true;
+            }
             const int to = combo_moved(static_cast<int>(c.choices.size()), chosen(s, index), code);
             // These three keys belong to the window's rules, so they leave before any step of the
             // combo is applied.
